The timed hazard-check benchmarks only measure transfers with a single destination tile. A multicast also has a write window to check on every tile it reaches, so today nothing here shows how the check's cost grows with the number of destinations. Please add multicast measurements at the two window counts already used, with 4 and 16 destinations, for both the indexed check and the plain scan it is compared with. Report throughput per memory window checked, so that different fan-outs can be compared. The existing single-destination benchmarks must keep their names, arguments and input data.

The timed benchmarks here answer one question: what does it cost to ask whether a candidate transfer is safe when its tiles already hold many windows? At present the question is asked only in its smallest form. `Fixture` always holds two `TileMemorySchedule` objects, `fixture` fills tile 0 with write windows and tile 1 with read windows, and every candidate gets the single destination tile 1. Each check therefore looks at one read window on the source and one write window on one destination.

A multicast differs in exactly the part that is missing. `PendingTransfer` has a list of destinations and `PhaseTransferTiming` has one receive start and one receive memory end per receiver, so the check has one more window to test for each further destination. The source side stays a single window. The cost should probably grow with the destination count, but the present inputs cannot show by how much.

The fixture is the right place to start, because both timed benchmarks take their inputs from it. I give it a destination count and size `memory` to one source tile plus that many destination tiles. Every destination tile gets `count` read windows of its own. Sharing one set of windows between the destinations would be cheaper to build, but the queries would then hit identical data on every tile, which flatters caches and branch prediction.

The seeds need some care. Tile 0 uses seed 1, tile 1 uses seed 2 and the candidates use `Random random(3)`. Simply counting upwards would give the second destination seed 3, so its windows and the candidates would be drawn from the same random sequence. I use `2 + 16 * (d - 1U)` instead, which gives 2, 18, 34 and 50 for the first four destinations and never equals 1 or 3.

The single-destination case must remain the same measurement, otherwise earlier results stop being comparable. For `destinations` equal to 1, the destination seed is still 2. The random draws for a candidate also keep their order: words, source address, one destination address, then the send start. The further addresses of a multicast are drawn between the first destination address and the send start, so they affect multicast inputs only.

The receive timing also needs one entry per destination. The present code puts the receive window 20 cycles after the send window. I keep 20 for the first destination and add 4 cycles for each further one, as `16U + 4U * d`, so that the receivers do not all ask about the same cycles. The step is small on purpose: destination 16 is 80 cycles behind the send, so its window still lies near the end of the phase, where the placed windows are. A step of 20 would put it 320 cycles behind, where many queries would probably find no window at all and the benchmark would measure an easier case.

Take a window count of 100 and a candidate of 256 words with a send start of 14800. Its send window ends at 14800 + 40 + 256 = 15096. Today the only receive window runs from 14820 to 15116 on tile 1. With one destination the new lines give the same window. With 4 destinations tile 1 still gets 14820 to 15116, and tile 4 gets 14832 to 15128, so one check covers five memory windows instead of two.

The scan has to follow the fan-out as well, or the comparison becomes unfair. `BM_ScannedTransferOffset` reads `f.memory[1]`, `t.destinations[0]`, `receive_starts[0]` and `receive_memory_ends[0]` directly, so on a multicast fixture it would silently ignore every destination after the first. I move the scan into a function that walks all of the candidate's destinations and takes the tile and the address from each entry. For one destination this makes the same two `scanned_delay` calls as now and takes the larger result.

With four benchmarks, the loop that steps through the candidates would exist four times, so I write it once. The check to time is a template argument rather than a function parameter. The indexed check is meant to be cheap, and a call through a pointer inside the timed loop could be a noticeable part of it. As a template argument the check is known at compile time and is called directly.

I considered adding the destination count as a second argument to the existing benchmarks. The library puts arguments into the reported name, so `BM_MemorySafeTransferOffset/100` would become `BM_MemorySafeTransferOffset/100/1`, and any filter or saved result that uses the old name would stop matching. Separate multicast benchmarks avoid that, and the existing registrations stay at `Arg(100)` and `Arg(10000)`. The multicast pair runs both window counts with 4 and 16 destinations. Four receivers are as many as the timing lists hold without a heap allocation, so 16 also covers lists that have moved to the heap.

Time per iteration alone makes 4 and 16 destinations awkward to compare, because a check of 16 does more work by design. The multicast benchmarks therefore report items, where an item is one memory window checked: 5 per iteration for 4 destinations and 17 for 16. If the cost per window is constant, items per second stays level between the two. I set this only in the multicast helper, so the single-destination output gains no new column. The comment at the top has to describe the new pair and what their items count.

There is no result to assert in a benchmark, and I do not make it fail when the two checks disagree, since the correctness of the hazard check belongs in its unit tests. What is worth checking by hand is that all the multicast argument pairs run, that the single-destination names are unchanged, and that the scan's time rises with the destination count. A scan that stayed flat from 4 to 16 destinations would mean that it is not visiting them all.

@@ -5,8 +5,11 @@
 // windows, laid out one after another over the phase as a long-lived tile
 // accumulates them; the candidate sits near the end of the phase, where the
 // scheduler places. BM_ScannedTransferOffset runs the same check as a plain
-// scan over both window lists, for comparison. BM_RecordWindows is the cost
-// of recording N windows on each of the two tiles. BM_MemoryDependencies
+// scan over both window lists, for comparison. BM_MemorySafeMulticastOffset
+// and BM_ScannedMulticastOffset are the same two checks of a transfer to D
+// destination tiles, each with N read windows of its own; their items are
+// the memory windows checked, 1 + D per transfer. BM_RecordWindows is the
+// cost of recording N windows on each of two tiles. BM_MemoryDependencies
 // derives the static dependencies of a phase of 1472 tiles and 30000
 // transfers; BM_MemoryDependenciesLongReads those of N longest transfers that
 // one tile sends from addresses one word apart, so that every read spans
@@ -51,17 +54,22 @@
 }
 
 struct Fixture {
-  std::vector<TileMemorySchedule> memory = std::vector<TileMemorySchedule>(2);
+  std::vector<TileMemorySchedule> memory;  // the source tile, then the destination tiles
   std::vector<PendingTransfer> candidates;
   std::vector<exchange::PhaseTransferTiming> timings;
 };
 
-// Tile 0 holds `count` write windows, tile 1 `count` read windows; 64
-// candidate transfers from tile 0 to tile 1 lie in the last windows' cycles.
-Fixture fixture(std::size_t count) {
+// Tile 0 holds `count` write windows, each of the tiles 1 to `destinations`
+// `count` read windows; 64 candidate transfers from tile 0 to all the other
+// tiles lie in the last windows' cycles.
+Fixture fixture(std::size_t count, std::uint16_t destinations) {
   Fixture f;
+  f.memory.resize(std::size_t{1} + destinations);
   for (MemoryAccess& access : windows(count, 1)) f.memory[0].add_receive(std::move(access));
-  for (MemoryAccess& access : windows(count, 2)) f.memory[1].add_send(std::move(access));
+  for (std::uint16_t d = 1; d <= destinations; ++d) {
+    // Seeds 2, 18, 34, ...: never tile 0's (1) or the candidates' (3).
+    for (MemoryAccess& access : windows(count, 2 + 16 * (d - 1U))) f.memory[d].add_send(std::move(access));
+  }
   Random random(3);
   const auto frontier = static_cast<std::uint32_t>(count) * kWindowStride;
   for (int k = 0; k < 64; ++k) {
@@ -69,13 +77,16 @@
     t.source = 0;
     t.words = 1 + random.below32(1024);
     t.source_addresses = {random_address(random, t.words)};
-    t.destinations = {{1, random_address(random, t.words)}};
+    for (std::uint16_t d = 1; d <= destinations; ++d) t.destinations.emplace_back(d, random_address(random, t.words));
     t.refresh_source_elements();
     exchange::PhaseTransferTiming timing;
     timing.send_start = frontier - random.below32(4 * kWindowStride);
     timing.send_memory_end = timing.send_start + 40 + t.words;
-    timing.receive_starts = {timing.send_start + 20};
-    timing.receive_memory_ends = {timing.send_memory_end + 20};
+    for (std::uint16_t d = 1; d <= destinations; ++d) {
+      const std::uint32_t latency = 16U + 4U * d;  // 20 cycles to tile 1, 4 more to each next tile
+      timing.receive_starts.push_back(timing.send_start + latency);
+      timing.receive_memory_ends.push_back(timing.send_memory_end + latency);
+    }
     timing.receive_bus_ends = timing.receive_memory_ends;
     f.candidates.push_back(std::move(t));
     f.timings.push_back(std::move(timing));
@@ -83,15 +94,38 @@
   return f;
 }
 
-void BM_MemorySafeTransferOffset(benchmark::State& state) {
-  const Fixture f = fixture(static_cast<std::size_t>(state.range(0)));
+// Times `check` on the candidates in turn, with range(0) windows per tile.
+// The check is a template argument so that the timed loop calls it directly.
+template <auto check>
+void time_candidates(benchmark::State& state, std::uint16_t destinations) {
+  const Fixture f = fixture(static_cast<std::size_t>(state.range(0)), destinations);
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(memory_safe_transfer_offset(f.memory, f.candidates[k], f.timings[k]));
+    benchmark::DoNotOptimize(check(f, k));
     k = (k + 1) % f.candidates.size();
   }
 }
+
+// The same with range(1) destinations; an item is one memory window checked.
+template <auto check>
+void time_multicast_candidates(benchmark::State& state) {
+  const auto destinations = static_cast<std::uint16_t>(state.range(1));
+  time_candidates<check>(state, destinations);
+  state.SetItemsProcessed(state.iterations() * (1 + destinations));
+}
+
+// The library's check of candidate k.
+std::uint32_t indexed_transfer_offset(const Fixture& f, std::size_t k) {
+  return memory_safe_transfer_offset(f.memory, f.candidates[k], f.timings[k]);
+}
+
+void BM_MemorySafeTransferOffset(benchmark::State& state) { time_candidates<indexed_transfer_offset>(state, 1); }
 BENCHMARK(BM_MemorySafeTransferOffset)->Arg(100)->Arg(10000);
+
+void BM_MemorySafeMulticastOffset(benchmark::State& state) {
+  time_multicast_candidates<indexed_transfer_offset>(state);
+}
+BENCHMARK(BM_MemorySafeMulticastOffset)->Args({100, 4})->Args({100, 16})->Args({10000, 4})->Args({10000, 16});
 
 bool share_element(std::span<const ExchangeMemoryElement> a, std::span<const ExchangeMemoryElement> b) {
   return std::any_of(a.begin(), a.end(),
@@ -109,21 +143,26 @@
   return delay;
 }
 
-void BM_ScannedTransferOffset(benchmark::State& state) {
-  const Fixture f = fixture(static_cast<std::size_t>(state.range(0)));
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const PendingTransfer& t = f.candidates[k];
-    const exchange::PhaseTransferTiming& timing = f.timings[k];
-    std::uint32_t delay =
-        scanned_delay(f.memory[0].receives(), t.source_elements, timing.send_start, timing.send_memory_end);
-    delay = std::max(delay, scanned_delay(f.memory[1].sends(), span_memory_elements(t.destinations[0].second, t.words),
-                                          timing.receive_starts[0], timing.receive_memory_ends[0]));
-    benchmark::DoNotOptimize(delay);
-    k = (k + 1) % f.candidates.size();
-  }
-}
+// The check of candidate k as plain scans: the source tile's writes, then
+// the reads of each destination tile.
+std::uint32_t scanned_transfer_offset(const Fixture& f, std::size_t k) {
+  const PendingTransfer& t = f.candidates[k];
+  const exchange::PhaseTransferTiming& timing = f.timings[k];
+  std::uint32_t delay =
+      scanned_delay(f.memory[0].receives(), t.source_elements, timing.send_start, timing.send_memory_end);
+  for (std::size_t r = 0; r < t.destinations.size(); ++r) {
+    const auto& [tile, address] = t.destinations[r];
+    delay = std::max(delay, scanned_delay(f.memory[tile].sends(), span_memory_elements(address, t.words),
+                                          timing.receive_starts[r], timing.receive_memory_ends[r]));
+  }
+  return delay;
+}
+
+void BM_ScannedTransferOffset(benchmark::State& state) { time_candidates<scanned_transfer_offset>(state, 1); }
 BENCHMARK(BM_ScannedTransferOffset)->Arg(100)->Arg(10000);
+
+void BM_ScannedMulticastOffset(benchmark::State& state) { time_multicast_candidates<scanned_transfer_offset>(state); }
+BENCHMARK(BM_ScannedMulticastOffset)->Args({100, 4})->Args({100, 16})->Args({10000, 4})->Args({10000, 16});
 
 void BM_RecordWindows(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
